`InsChannel` can only take frames and envelopes one at a time. A sweep has to call `ins_frame` or `ins_envelope` in a loop. If one value is refused halfway, the earlier ones stay behind, and counting up an explicit `idx` silently replaces whatever already holds one of those indexes.

Please add `ins_frames(freqs, idx=None)` and `ins_envelopes(envelopes, idx=None)`. They should file a series under consecutive indexes and return the handles as a list in order. An index already in use should raise `ValueError`, and a refused series should file none of its handles. The single-value methods must behave as they do now.

`file_handle` is the single path by which `ins_frame` and `ins_envelope` put something into a channel's table. It refuses a block, reads `f_set` or `e_set`, settles the index, builds a `Frame` or `Envelope`, and stores it with an item assignment. That is right for one value, but a frequency or amplitude sweep is a list of values, and the caller has to write the loop today.

The loop has three weaknesses. The first is partial state. Each call stores its handle before the next call starts. If the third of five values is refused by the handle's constructor, the first two are already in the table, and the caller has to find and remove them.

The second weakness is silent replacement. The item assignment does not look at what the index held before. For one explicit `idx` that is defensible, because the caller named exactly that index. In a series the caller really names only a starting point, and running into an older frame further along is almost certainly a mistake.

The third weakness is cost. With `idx` left out, every call walks the whole table through `largest` to find the next index. Filing 100 frames into an empty table visits 1 key on the second call, 2 on the third and so on up to 99, which makes 4950 in total. This matters less than the other two, but a series that settles its first index once removes it at no extra effort.

I therefore want two methods, `ins_frames` and `ins_envelopes`, that mirror the existing pair. They take an iterable of values and an optional `idx` for the first one, and they return a list of handles. I keep the name `idx` because it goes through the same default and the same integer check as in the single methods, so someone who knows `ins_frame` has little new to learn.

I considered letting `ins_frame` accept a list, and rejected it. An envelope may itself be a sequence of samples, so `ins_envelope` could not tell one envelope from a series of them. The return type would also depend on the argument. Separate plural names keep the meaning clear and leave the contract of the existing calls alone.

I also considered a plain loop over `file_handle` inside the new method. That would only move the caller's loop into C++ and keep all three weaknesses. The series needs its own order of work: settle every index, check that each is free, build every handle, and only then store. The steps it shares with the single path are the block refusal, the first index with its integer check, and the constructor call, so I split those out of `file_handle` as small helpers that both paths use.

Take a channel whose frames sit at 0 and 5. Calling `ins_frame` three times with `idx` 3, 4 and 5 today stores all three, and the frame that was at 5 is gone from the table without a word. With the new method, `ins_frames([a, b, c], idx=3)` finds 3 and 4 free, finds 5 taken, and raises `ValueError` saying that index 5 already holds a frame and that the series from index 3 is not filed. The table still holds just 0 and 5. With `idx` left out, the same three values go to 6, 7 and 8.

The order between the caller's iterable and the table needs care. A generator runs arbitrary code while it is walked, and that code could call `ins_frame` on the same channel. If I settled the first index before walking it, that index could be out of date by the time it is used. So the values go into a tuple with `as_tuple` first, and the table is read afterwards. A non-iterable argument fails at that point with the interpreter's own `TypeError`, before the table is touched.

The indexes are checked before any handle is built, so a collision costs no constructor calls. Building comes next, and an exception there simply drops the handles made so far. This relies on the constructors of `Frame` and `Envelope` not filing themselves, which is probably so, because the present code stores the handle in the table explicitly after constructing it. The final storing pass assigns integer keys, which an ordinary dict accepts. A custom mapping put in place of the table could still fail halfway, and I do not try to roll that back.

An empty iterable gives an empty list and files nothing. The index check still runs in that case, so a bad `idx` such as `"a"` is refused whatever the length of the series. Blocks refuse the plural methods with the same `RuntimeError` text as the single ones, and before the values are walked, because a handle filed in a block's own table could never be linked there either.

The collision message needs a name for what the index holds. `TableKind` already has an `english` field with the phrase "the index idx of a frame", which is too long to reuse in a second sentence. I replace it with a shorter noun, "a frame" or "an envelope", and move the fixed words into the format string of the note. The resulting note text is the same as before. The table descriptions also have to be reachable from two method templates, so they move from `ins_handle` into a function template of their own.

The existing `ins_frame` and `ins_envelope` keep their order of steps: block refusal, table read, index, constructor, store. An explicit index that is in use still replaces the old handle there. I switch the store to `set_item`, the shared helper for `container[key] = value`, so both paths store the same way. The new methods carry their help text in the registration, since the builder accepts a doc with each member and `kChannelDocs` lives elsewhere.

Tests should pin the default start on an empty table (0, 1, 2) and after a gap (6 onwards when 5 is the largest), the order and identity of the returned handles against the table, and an explicit start on free indexes. On the refusal side they should cover a collision in the middle of a run, a value that the constructor rejects after good ones, a non-integer `idx` and a call on a block, each time checking that the table is unchanged. A generator that files a frame of its own while being walked is worth one case. One more should confirm that `ins_frame` with a used index still replaces it.

@@ -1,5 +1,6 @@
 // InsChannel: the queue of one drive channel, with its numbered frames and
-// envelopes, and the openers of the if, else and loop blocks.
+// envelopes (filed one by one or as a series), and the openers of the if,
+// else and loop blocks.
 #include "builder.hpp"
 #include "docs.hpp"
 #include "common/walk.hpp"
@@ -38,7 +39,7 @@
     PyObject* handle_cls;  // Frame / Envelope
     const char* in_block;  // the refusal inside a block
     const char* not_int;   // the refusal of an index that is no integer
-    const char* english;   // what that refusal says
+    const char* noun;      // one handle of the table, for the English texts
 };
 
 // max(iterable), as the builtin compares: an item replaces the largest so
@@ -58,12 +59,15 @@
     return best;
 }
 
-// Files a new handle under `idx` (the largest index plus one by default).
-py::object file_handle(py::handle self, const TableKind& k, py::handle value, py::handle idx_arg) {
-    // A block's own table is never compiled: a frame or envelope filed there
-    // could never be linked, so a block refuses it as a plain queue does.
+// A block's own table is never compiled: a frame or envelope filed there
+// could never be linked, so a block refuses it as a plain queue does.
+void refuse_in_block(py::handle self, const TableKind& k) {
     if (is_block(self)) throw std::runtime_error(k.in_block);
-    py::object table = getattr(self, k.table);
+}
+
+// The index a call files under first: `idx_arg`, or the largest index of the
+// table plus one by default. One that is no integer is refused.
+py::object first_index(const TableKind& k, py::handle table, py::handle idx_arg) {
     py::object idx = borrow(idx_arg);
     if (idx.is_none()) {
         idx = truth(table) ? steal(PyNumber_Add(largest(table).ptr(), py_int(1).ptr())) : py_int(0);
@@ -71,13 +75,75 @@
     if (!PyLong_Check(idx.ptr())) {
         // The text is the builder's own; the note says it in English.
         raise_noted(PyExc_ValueError, steal(PyUnicode_FromFormat("%s%S", k.not_int, type_of(idx).ptr())),
-                    steal(PyUnicode_FromFormat("%s must be an int, not %.200s %R", k.english,
+                    steal(PyUnicode_FromFormat("the index idx of %s must be an int, not %.200s %R", k.noun,
                                                Py_TYPE(idx.ptr())->tp_name, idx.ptr())));
     }
-    py::object handle = steal(
+    return idx;
+}
+
+// A Frame or Envelope of `self`, not filed yet.
+py::object new_handle(py::handle self, const TableKind& k, py::handle idx, py::handle value) {
+    return steal(
         PyObject_CallFunctionObjArgs(global(k.handle_cls).ptr(), self.ptr(), idx.ptr(), value.ptr(), nullptr));
-    if (PyObject_SetItem(table.ptr(), idx.ptr(), handle.ptr()) < 0) throw py::error_already_set();
+}
+
+// Files a new handle under `idx_arg` (the largest index plus one by default),
+// in place of the one that stood there.
+py::object file_handle(py::handle self, const TableKind& k, py::handle value, py::handle idx_arg) {
+    refuse_in_block(self, k);
+    py::object table = getattr(self, k.table);
+    py::object idx = first_index(k, table, idx_arg);
+    py::object handle = new_handle(self, k, idx, value);
+    set_item(table, idx, handle);
     return handle;
+}
+
+// Files one new handle per value under consecutive indexes, the first as in
+// file_handle, and gives them as a list. The caller names only the start, so
+// a series replaces no handle; and none is filed before every index is known
+// to be free and every handle is made.
+py::object file_series(py::handle self, const TableKind& k, py::handle values, py::handle idx_arg) {
+    refuse_in_block(self, k);
+    // Taken before the table is read: walking the caller's iterable can run
+    // code that files handles of its own.
+    py::object items = as_tuple(values);
+    py::object table = getattr(self, k.table);
+    py::object first = first_index(k, table, idx_arg);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    py::object indexes = steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        py::object idx = steal(PyNumber_Add(first.ptr(), py_int(i).ptr()));
+        int taken = PySequence_Contains(table.ptr(), idx.ptr());
+        if (taken < 0) throw py::error_already_set();
+        if (taken) {
+            PyErr_Format(PyExc_ValueError,
+                         "Index %S already holds %s, so the series from index %S is not filed", idx.ptr(),
+                         k.noun, first.ptr());
+            throw py::error_already_set();
+        }
+        append(indexes, idx);
+    }
+    py::object handles = steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        append(handles,
+               new_handle(self, k, PyList_GET_ITEM(indexes.ptr(), i), PyTuple_GET_ITEM(items.ptr(), i)));
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        set_item(table, PyList_GET_ITEM(indexes.ptr(), i), PyList_GET_ITEM(handles.ptr(), i));
+    }
+    return handles;
+}
+
+// The table of the frames, or that of the envelopes.
+template <bool IsFrame>
+const TableKind& table_kind() {
+    static const TableKind k =
+        IsFrame ? TableKind{TVK_NAME("f_set"), TVK_NAME("Frame"), "Cannot create a new frame in the branch",
+                            "frame的idx应为整数，而不是", "a frame"}
+                : TableKind{TVK_NAME("e_set"), TVK_NAME("Envelope"),
+                            "Cannot create a new envelope in the branch", "envelop的idx应为整数，而不是",
+                            "an envelope"};
+    return k;
 }
 
 template <bool IsFrame>
@@ -86,13 +152,16 @@
                                {"self", IsFrame ? "freq" : "envelope", "idx"}, 2, Signature::None,
                                {py::none()});
     auto a = bind<3>(sig, c);
-    static const TableKind k =
-        IsFrame ? TableKind{TVK_NAME("f_set"), TVK_NAME("Frame"), "Cannot create a new frame in the branch",
-                            "frame的idx应为整数，而不是", "the index idx of a frame"}
-                : TableKind{TVK_NAME("e_set"), TVK_NAME("Envelope"),
-                            "Cannot create a new envelope in the branch", "envelop的idx应为整数，而不是",
-                            "the index idx of an envelope"};
-    return file_handle(a[0], k, a[1], a[2]);
+    return file_handle(a[0], table_kind<IsFrame>(), a[1], a[2]);
+}
+
+template <bool IsFrame>
+py::object ins_series(const Call& c) {
+    static const Signature sig(IsFrame ? "ins_frames" : "ins_envelopes",
+                               {"self", IsFrame ? "freqs" : "envelopes", "idx"}, 2, Signature::None,
+                               {py::none()});
+    auto a = bind<3>(sig, c);
+    return file_series(a[0], table_kind<IsFrame>(), a[1], a[2]);
 }
 
 // The channel of a block opened on `queue`: the queue itself when it is an
@@ -182,6 +251,16 @@
                 .method("clear", method<clear>())
                 .method("ins_frame", method<ins_handle<true>>())
                 .method("ins_envelope", method<ins_handle<false>>())
+                .method("ins_frames", method<ins_series<true>>(),
+                        "File one new frame per frequency of the iterable freqs, under consecutive\n"
+                        "indexes from idx on (by default from the largest index plus one), and\n"
+                        "return them as a list. An index already in use raises ValueError; a\n"
+                        "refused series files no frame.")
+                .method("ins_envelopes", method<ins_series<false>>(),
+                        "File one new envelope per item of the iterable envelopes, under consecutive\n"
+                        "indexes from idx on (by default from the largest index plus one), and\n"
+                        "return them as a list. An index already in use raises ValueError; a\n"
+                        "refused series files no envelope.")
                 .method("ins_if", method<ins_if>())
                 .method("ins_else", method<ins_else>())
                 .method("ins_loop", method<ins_loop>())
